Each integer setting in the "InitialSetting" section is spelled out twice: once in Load with its key, default and range, and again in Save with its key. The two SysEx pattern tables are paired with their sections and labels twice as well. If the two sides drift apart, a setting is silently lost at the next start, and adding one means remembering both places. Describe each of these integers and each pattern table once, and have loading and saving both follow that description. Keys, sections, defaults, range rules, write order and the resulting file must stay as they are.

Load and Save are two hand-kept lists of the same facts. Load reads g_PanelColor, g_Frequency, g_KeyShift, g_SkipF8 and g_IconBlink, each with a quoted key, a default and usually a range rule. Save then writes the same five globals under the same five quoted keys. Nothing ties a key in one function to the key in the other. A misspelling on one side still compiles, and its only effect at the next start is that the saved value does not come back.

The pattern tables have the same weakness. Load passes a section, a label array and a row array for the ignore table and again for the trigger table, and Save passes those same triples plus the built-in patterns. The label arrays have the same type for both tables, and so do the row arrays. Swapping kIgnoreLabels and kTriggerLabels in one call would therefore get past the compiler and would put user patterns under the wrong keys.

I want one description per integer and one per pattern table, with both directions looping over them. For the integers, an IntSetting holds the key, a pointer to the global, the default for a missing key, the two bounds and the replacement for a value outside them. The default and the replacement have to be separate fields because g_PanelColor uses different numbers for them: a missing key gives 1, while a stored value outside 0..3 gives 0. Folding them into one field would quietly change one of those two cases.

A few inputs confirm that the results stay put. With g_Frequency=4500 in the file, the present code calls InRange with 4350, 4455 and 4400 and gets 4400. The new LoadInt compares 4500 with the same bounds and also stores 4400. With g_PanelColor=7 both give 0, and with no g_PanelColor key both give 1, because GetInt returns the default and 1 lies inside the range. The bounds remain inclusive, so 4350 and 4455 are still accepted as they are.

g_IconBlink has no range rule today, and any integer in the file is kept. I could add a flag that says whether a range applies, but that puts a branch in the loader for one entry. Giving the entry the full int32_t range says the same thing with the fields that already exist: a stored 250 stays 250, and no value that GetInt can return falls outside. This needs std::numeric_limits, hence the <limits> header. The replacement field of that entry can never be used, so I set it to the default, 1.

Show does not belong in the list. It lives in the "Window" section, and Save does not write it, so putting it there would either create a key in the user's file that the program does not write now or require a read-only marker for a single entry. I leave its GetInt call where it is and add a comment explaining why it stands apart. The two device names stay written out too. They are text, the output name has its own default, and both pass through MidiTranslateStoredName with a direction argument, so a shared description for two lines would cost more than it saves.

For the tables, a PatternTable bundles the section, the labels, the built-in patterns and the rows. I use references to arrays rather than bare pointers so that the sizes kTableRows and kFixedRows remain part of the types, as they are in the current parameter lists. The bodies of LoadUserRows and SaveRows keep their logic. Only user rows are read, a pattern longer than kMaxUserPattern is cut, and the fixed rows are written from the built-in patterns whatever the table holds.

Order matters in one place and is simply kept in another. In Load, mf_SetBuiltInRows sets only the fixed rows, so it does not have to run before the user rows are filled, but it does so now, and the loop over the tables still comes after it. In Save, every write rewrites the file, and a key that is not there yet is added, so the write order can decide the layout of a fresh file. The array lists the integers in the order in which Save writes them today, which is also the order in which Load reads them, and the ignore table still precedes the trigger table.

Both arrays can be constexpr because they hold only string constants, numbers, and the addresses of or references to objects with static storage. They take the address of g_IgnoreTable without reading its strings, so they do not depend on when those strings are constructed. That rules out an initialisation-order problem between source files. The program loads at start-up and saves at the end through the same two functions, whose signatures do not change.

A test should pin the asymmetric cases: g_PanelColor missing against out of range, g_Frequency at 4349, 4350, 4455 and 4456, and a large g_IconBlink value surviving. It should also set every integer to a non-default value, save, reset the globals, load and compare, since that catches an entry pointing at the wrong global. A save into an empty folder, compared with the expected key order, would guard the layout, and a user row in each table should come back in its own table.

@@ -3,9 +3,13 @@
  * both source and target. Load applies each range rule right after its read, passes the stored
  * MIDI device names through the platform's translation, and fills the user rows of both tables
  * after mf_SetBuiltInRows. Save writes the values back key by key, and each write is its own read
- * and replace of the whole file.
+ * and replace of the whole file. The integers of the "InitialSetting" section and the two pattern
+ * tables are described once each, in kIntSettings and kPatternTables; Load and Save both run over
+ * these.
  */
 #include "shell/settings.h"
+
+#include <limits>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -17,34 +21,67 @@
 
 namespace {
 
-int32_t ReadInt(const std::string& path, const char* key, int32_t def) {
-    return profile::GetInt(path, kSectionInitial, key, def);
-}
+// An integer of the "InitialSetting" section.
+struct IntSetting {
+    const char* key;
+    int32_t* value;
+    int32_t def;  // for a missing key
+    int32_t lo;
+    int32_t hi;
+    int32_t otherwise;  // for a value outside [lo, hi]
+};
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// In the order in which they are read and written.
+constexpr IntSetting kIntSettings[] = {
+    // A missing key gives 1, but a stored value outside 0..3 gives 0.
+    {"g_PanelColor", &g_PanelColor, 1, 0, 3, 0},
+    {"g_Frequency", &g_Frequency, 4400, 4350, 4455, 4400},
+    {"g_KeyShift", &g_KeyShift, 0, -7, 7, 0},
+    {"g_SkipF8", &g_SkipF8, 1, 0, 1, 1},
+    // No range rule here: any integer the file holds is kept, as for Show.
+    {"g_IconBlink", &g_IconBlink, 1, kIntMin, kIntMax, 1},
+};
+
+// A pattern table with the section and the keys its rows are stored under.
+struct PatternTable {
+    const char* section;
+    const char* const (&labels)[kTableRows];
+    const char* const (&builtIn)[kFixedRows];
+    std::string (&rows)[kTableRows];
+};
+
+constexpr PatternTable kPatternTables[] = {
+    {kSectionIgnore, kIgnoreLabels, kIgnoreBuiltIn, g_IgnoreTable},
+    {kSectionTrigger, kTriggerLabels, kTriggerBuiltIn, g_TriggerTable},
+};
 
 // A value outside [lo, hi] is replaced, not clamped: a stored g_Frequency of 4500 reads as 4400,
 // not 4455.
-int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t otherwise) {
-    return v >= lo && v <= hi ? v : otherwise;
+void LoadInt(const std::string& path, const IntSetting& setting) {
+    const int32_t v = profile::GetInt(path, kSectionInitial, setting.key, setting.def);
+    *setting.value = v >= setting.lo && v <= setting.hi ? v : setting.otherwise;
 }
 
-void LoadUserRows(const std::string& path, const char* section, const char* const (&labels)[kTableRows],
-                  std::string (&table)[kTableRows]) {
+void LoadUserRows(const std::string& path, const PatternTable& table) {
     // Only the user rows are read. A missing key yields "", so that row ends up empty.
     for (int row = kFixedRows; row < kTableRows; ++row) {
-        std::string pattern = profile::GetString(path, section, labels[row], "");
+        std::string pattern = profile::GetString(path, table.section, table.labels[row], "");
         // A longer pattern is cut to its first kMaxUserPattern bytes.
         if (pattern.size() > kMaxUserPattern) pattern.resize(kMaxUserPattern);
-        table[row] = std::move(pattern);
+        table.rows[row] = std::move(pattern);
     }
 }
 
 // The fixed rows are written with their built-in patterns whatever the table holds.
-void SaveRows(const std::string& path, const char* section, const char* const (&labels)[kTableRows],
-              const char* const (&builtIn)[kFixedRows], const std::string (&table)[kTableRows]) {
+void SaveRows(const std::string& path, const PatternTable& table) {
     for (int row = 0; row < kTableRows; ++row) {
         // Each call rereads and rewrites the file. Its result is not checked, so one failed row
         // does not stop the others.
-        profile::WriteString(path, section, labels[row], row < kFixedRows ? builtIn[row] : table[row]);
+        profile::WriteString(path, table.section, table.labels[row],
+                             row < kFixedRows ? table.builtIn[row] : table.rows[row]);
     }
 }
 
@@ -62,29 +99,20 @@
     g_MidiOutDeviceName = profile::GetString(path, kSectionInitial, "MidiOutDeviceName", kMapperName);
     plat::MidiTranslateStoredName(true, g_MidiInDeviceName);
     plat::MidiTranslateStoredName(false, g_MidiOutDeviceName);
+    // Not in kIntSettings: it has a section of its own, and Save does not write it.
     g_WindowShow = profile::GetInt(path, kSectionWindow, "Show", 1);
-    // A missing key gives 1, but a stored value outside 0..3 gives 0.
-    g_PanelColor = InRange(ReadInt(path, "g_PanelColor", 1), 0, 3, 0);
-    g_Frequency = InRange(ReadInt(path, "g_Frequency", 4400), 4350, 4455, 4400);
-    g_KeyShift = InRange(ReadInt(path, "g_KeyShift", 0), -7, 7, 0);
-    g_SkipF8 = InRange(ReadInt(path, "g_SkipF8", 1), 0, 1, 1);
-    // No range rule here: any integer the file holds is kept, as for Show.
-    g_IconBlink = ReadInt(path, "g_IconBlink", 1);
+    for (const IntSetting& setting : kIntSettings) LoadInt(path, setting);
     mf_SetBuiltInRows();
-    LoadUserRows(path, kSectionIgnore, kIgnoreLabels, g_IgnoreTable);
-    LoadUserRows(path, kSectionTrigger, kTriggerLabels, g_TriggerTable);
+    for (const PatternTable& table : kPatternTables) LoadUserRows(path, table);
 }
 
 void Save(const std::string& path) {
     profile::WriteString(path, kSectionInitial, "MidiInDeviceName", g_MidiInDeviceName);
     profile::WriteString(path, kSectionInitial, "MidiOutDeviceName", g_MidiOutDeviceName);
-    profile::WriteInt(path, kSectionInitial, "g_PanelColor", g_PanelColor);
-    profile::WriteInt(path, kSectionInitial, "g_Frequency", g_Frequency);
-    profile::WriteInt(path, kSectionInitial, "g_KeyShift", g_KeyShift);
-    profile::WriteInt(path, kSectionInitial, "g_SkipF8", g_SkipF8);
-    profile::WriteInt(path, kSectionInitial, "g_IconBlink", g_IconBlink);
-    SaveRows(path, kSectionIgnore, kIgnoreLabels, kIgnoreBuiltIn, g_IgnoreTable);
-    SaveRows(path, kSectionTrigger, kTriggerLabels, kTriggerBuiltIn, g_TriggerTable);
+    for (const IntSetting& setting : kIntSettings) {
+        profile::WriteInt(path, kSectionInitial, setting.key, *setting.value);
+    }
+    for (const PatternTable& table : kPatternTables) SaveRows(path, table);
 }
 
 }  // namespace kvn::settings
